The tests for waits on several objects and for scoped holds work with semaphores, so a regression that shows up with mutexes or events could slip through. The scoped hold test would also pass if a hold that acquired nothing still released a unit. Please cover mutexes and events in wait-any and wait-all, and mutexes in holds, including early release. Also check opening an existing mutex or event, a name's lifetime across two handles, a blocked thread getting a mutex after its last release, and what one signal lets through on each kind of event. Existing checks must stay.

The three kinds of object share one base class, but each decides for itself when it is ready and what a successful wait consumes. A semaphore loses a unit, a mutex gains an owner and a level, an automatic event loses its signal, and a manual event loses nothing. The existing tests for waits on several objects are built on semaphores, so they exercise one of those rules. A fault in how a multiple wait treats thread ownership, or in how it consumes an event, would not show there.

The scoped hold has a more concrete weakness. `HoldReleasesAtScopeEnd` creates its semaphore with a count of 1 and a maximum of 1, then makes `hold` and `second` in the same scope. It looks at the count once, after both have been destroyed. That final count cannot tell which of the two holds gave the unit back.

Suppose the destructor of a hold that owns nothing released anyway. `second` is destroyed first and would raise the count from 0 to 1. Then `hold` would try to release, and the semaphore would refuse because 2 passes the maximum of 1. The final count is 1, which is exactly what the test expects, so the fault goes unnoticed.

I put `second` in an inner scope of its own and read the count when that scope ends. With correct behaviour the count is 0 there and 1 after the outer scope. With the fault just described it is already 1 at the inner check, and the test fails. Raising the maximum to 2 would also expose the fault, but the inner scope shows directly which hold is to blame, and the existing checks remain as they are.

A mutex has no count to read, so its tests need another way to ask whether it is held. The calling thread cannot ask by waiting, because an owner may always take its mutex again. I therefore add a small helper, `freeForOthers`, which tries a wait of 0 ms from a second thread and reports whether it succeeded. It also expects `release` to succeed exactly when the wait did, so it leaves the mutex as it found it.

Giving the mutex back matters, because a thread that ends while owning a mutex leaves it owned. A probe that took the mutex and simply ended would spoil every later check. There is also a limit to keep in mind: a new thread may receive the id of one that has ended. Where I use the helper to show that a mutex is held, the owner is the test's own thread, which is still running, so the ids cannot coincide.

For opening existing objects, the documented rule is that creation arguments are ignored when the name is already in use. For a mutex the interesting argument is initial ownership. I create one that nobody owns, create it again asking for ownership, and then expect `release` to return false. If the second call took the mutex by mistake, that release would succeed. For an event I open a manual, set one while asking for an automatic, unset one, and then expect a wait to succeed and the signal to remain.

`NameIsFreedWithTheLastHandle` drops a single handle and creates the event anew. That does not show that one of two handles is enough to keep a name. I continue from the second event: I open another handle, drop the first, and expect the name to find the same event while a mutex of that name is refused. Once the other handle is gone too, the mutex can be created. This covers both the lifetime and the handover to another kind.

The new mutex test makes a thread block until the owner lets go. The main thread owns the mutex at two levels, so the first release must not wake the waiter into ownership. A flag is set just before the second release, and the waiter checks it after its wait. If the first release let the waiter through, the flag would normally still be false, because 20 ms pass between the two. The direction is reversed here, with the main thread releasing, so I reword the comment at the top of the file, which speaks of a second thread releasing.

For events, the automatic one gains a check that signals are not counted. Two calls to `set` followed by two waits of 0 ms must give Signaled and then Timeout, since the signal is a flag rather than a number. An implementation that counted signals would give Signaled twice. The manual event gets two blocked threads and one `set`; both must come through and the event must still be set. Their limit is 10 s, and a thread that starts late still passes because the signal stays.

For wait-any I place a mutex at index 0 and an automatic event that is already set at index 1. The first call must report index 0 and leave the event's signal alone. The test thread then keeps the mutex while another thread waits on the same array. For that thread the mutex is not ready, so it must get index 1, and a further attempt must time out because the signal has been consumed. This pins down that readiness depends on the calling thread, without any handshake between threads.

For wait-all I combine a semaphore with one unit, a free mutex and an automatic event that is not set. The first attempt must time out after 20 ms and leave the count at 1 and the mutex free. After `set`, a wait of 0 ms must take all three together: the count drops to 0, the mutex is no longer free for others, and the event is no longer set. The final `release` confirms that the calling thread became the owner.

The hold on a mutex is tested with two nested holds in one thread. When the inner one ends, the mutex must still be held, which shows that it gives back a single level. The early release of the outer hold must then make the mutex free. Calling `release` on that hold again must do nothing, but on a free mutex a mistaken release would simply be refused and stay invisible. So I take the mutex by hand first, and a mistaken release would then leave it free for others, which the next check catches.

None of this should need a change to the library, because each expectation follows from the documented behaviour in the header or from its inline readiness and acquire rules. The new tests rely on short sleeps just to let a thread block first or to give a waiter let through too early time to show it, and a slow machine makes such a test less strict rather than making it fail. The names I use are freed when each test's handles go, so the tests can share them.

@@ -2,8 +2,8 @@
  * Exercises semaphores, mutexes and events that threads find by name, and waits on several of them
  * at once. Creating an object returns the one already living under that name, if its kind matches,
  * and the name lasts as long as a handle does. A wait takes a timeout and reports Signaled,
- * Timeout or Failed; success consumes what was waited for, except on a manual event. Where a
- * second thread releases the object, a short sleep lets the main thread block first, and the 10 s
+ * Timeout or Failed; success consumes what was waited for, except on a manual event. Where one
+ * thread releases what another waits for, a short sleep lets the waiter block first, and the 10 s
  * limit leaves room for a slow machine.
  */
 #include "common/platform/NamedSync.h"
@@ -17,6 +17,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a thread other than the caller could take the mutex now. The probing thread gives back
+// what it took, because a mutex stays owned when its owner thread ends.
+bool freeForOthers(NamedMutex& mutex)
+{
+    bool taken = false;
+    std::jthread other([&] {
+        taken = mutex.wait(0ms) == WaitStatus::Signaled;
+        EXPECT_EQ(mutex.release(), taken);
+    });
+    other.join();
+    return taken;
+}
 
 TEST(NamedSync, CreateOpensExistingAndTellsSo)
 {
@@ -38,6 +51,24 @@
     // semaphore's name gives null instead of a second object.
     EXPECT_EQ(NamedMutex::create("godlock", false, &existed), nullptr) << "the name belongs to a semaphore";
     EXPECT_EQ(NamedEvent::open("godlock"), nullptr);
+}
+
+TEST(NamedSync, ExistingMutexAndEventAreOpenedUnchanged)
+{
+    bool existed = false;
+    auto mutex = NamedMutex::create("ScannerLock", false);
+    ASSERT_TRUE(mutex);
+    // Asks for ownership, but the mutex exists already, so the argument must not count.
+    EXPECT_EQ(NamedMutex::create("ScannerLock", true, &existed), mutex);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(mutex->release()) << "opening does not make the caller the owner";
+
+    auto event = NamedEvent::create("ScannerReady", true, true);
+    ASSERT_TRUE(event);
+    // Asks for an automatic event that is not set; the existing one stays manual and set.
+    EXPECT_EQ(NamedEvent::create("ScannerReady", false, false), event);
+    EXPECT_EQ(event->wait(0ms), WaitStatus::Signaled);
+    EXPECT_TRUE(event->isSet());
 }
 
 TEST(NamedSync, NameIsFreedWithTheLastHandle)
@@ -50,6 +81,16 @@
     bool existed = true;
     auto second = NamedEvent::create("Tessaron_event", false, true, &existed);
     EXPECT_FALSE(existed);
+
+    ASSERT_TRUE(second);
+    // One of two handles is enough to keep the name. With both gone, another kind may take it.
+    const auto name = second->name();
+    auto other = NamedEvent::open(name);
+    second.reset();
+    EXPECT_EQ(NamedEvent::open(name), other);
+    EXPECT_EQ(NamedMutex::create(name), nullptr);
+    other.reset();
+    EXPECT_TRUE(NamedMutex::create(name));
 }
 
 TEST(NamedSync, InvalidCountsAreRefused)
@@ -128,6 +169,28 @@
     });
 }
 
+TEST(NamedSync, MutexPassesToAWaiterWithTheLastRelease)
+{
+    auto mutex = NamedMutex::create("ScannerLock", true);
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(mutex->wait(0ms), WaitStatus::Signaled);
+
+    std::atomic<bool> lastRelease{false};
+    std::jthread other([&] {
+        EXPECT_EQ(mutex->wait(10s), WaitStatus::Signaled);
+        // Would still be false if the first of the two releases had let this thread through.
+        EXPECT_TRUE(lastRelease.load());
+        EXPECT_TRUE(mutex->release());
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(mutex->release());
+    std::this_thread::sleep_for(20ms);
+    lastRelease = true;
+    EXPECT_TRUE(mutex->release());
+    other.join();
+    EXPECT_TRUE(freeForOthers(*mutex));
+}
+
 TEST(NamedSync, AutomaticEventLetsOneWaiterThrough)
 {
     auto event = NamedEvent::create("", false, false);
@@ -142,6 +205,11 @@
     b.join();
     EXPECT_EQ(through.load(), 1);
     EXPECT_FALSE(event->isSet());
+    // Signals are not counted: setting the event twice lets one wait through, not two.
+    event->set();
+    event->set();
+    EXPECT_EQ(event->wait(0ms), WaitStatus::Signaled);
+    EXPECT_EQ(event->wait(0ms), WaitStatus::Timeout);
 
     auto manual = NamedEvent::create("", true, false);
     manual->set();
@@ -149,6 +217,22 @@
     EXPECT_EQ(manual->wait(0ms), WaitStatus::Signaled) << "a manual event stays set";
     manual->reset();
     EXPECT_EQ(manual->wait(0ms), WaitStatus::Timeout);
+}
+
+TEST(NamedSync, ManualEventLetsEveryWaiterThrough)
+{
+    auto event = NamedEvent::create("ScannerReady", true, false);
+    ASSERT_TRUE(event);
+    std::atomic<int> through{0};
+    std::jthread a([&] { if (event->wait(10s) == WaitStatus::Signaled) ++through; });
+    std::jthread b([&] { if (event->wait(10s) == WaitStatus::Signaled) ++through; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(through.load(), 0);
+    event->set();
+    a.join();
+    b.join();
+    EXPECT_EQ(through.load(), 2);
+    EXPECT_TRUE(event->isSet());
 }
 
 TEST(NamedSync, WaitForAnyReportsTheObjectAcquired)
@@ -183,6 +267,30 @@
     EXPECT_EQ(waitForAny(std::span<SyncObject* const>(), 0ms).status, WaitStatus::Failed);
 }
 
+TEST(NamedSync, WaitForAnyTakesAMutexOrAnEvent)
+{
+    auto mutex = NamedMutex::create("ScannerLock");
+    auto event = NamedEvent::create("ScannerReady", false, true);
+    SyncObject* both[] = {mutex.get(), event.get()};
+
+    // Both are ready. The mutex comes first, so it is taken and the event keeps its signal.
+    auto r = waitForAny(both, 0ms);
+    EXPECT_EQ(r.status, WaitStatus::Signaled);
+    EXPECT_EQ(r.index, 0u);
+    EXPECT_TRUE(event->isSet());
+
+    // This thread keeps the mutex, so another one gets the event and uses up its signal.
+    std::jthread other([&] {
+        auto second = waitForAny(both, 0ms);
+        EXPECT_EQ(second.status, WaitStatus::Signaled);
+        EXPECT_EQ(second.index, 1u);
+        EXPECT_EQ(waitForAny(both, 0ms).status, WaitStatus::Timeout);
+    });
+    other.join();
+    EXPECT_FALSE(event->isSet());
+    EXPECT_TRUE(mutex->release());
+}
+
 TEST(NamedSync, WaitForAllTakesEverythingOrNothing)
 {
     auto a = NamedSemaphore::create("IPLink", 1, 1);
@@ -206,18 +314,63 @@
     EXPECT_EQ(waitForAll(twice, 0ms), WaitStatus::Failed);
 }
 
+TEST(NamedSync, WaitForAllTakesMixedKindsTogether)
+{
+    auto slots = NamedSemaphore::create("ScannerSlots", 1, 1);
+    auto mutex = NamedMutex::create("ScannerLock");
+    auto event = NamedEvent::create("ScannerReady", false, false);
+    SyncObject* all[] = {slots.get(), mutex.get(), event.get()};
+
+    EXPECT_EQ(waitForAll(all, 20ms), WaitStatus::Timeout);
+    EXPECT_EQ(slots->count(), 1);
+    EXPECT_TRUE(freeForOthers(*mutex)) << "a timed-out wait-all does not keep the mutex";
+
+    event->set();
+    EXPECT_EQ(waitForAll(all, 0ms), WaitStatus::Signaled);
+    EXPECT_EQ(slots->count(), 0);
+    EXPECT_FALSE(freeForOthers(*mutex));
+    EXPECT_FALSE(event->isSet());
+    EXPECT_TRUE(mutex->release());
+}
+
 TEST(NamedSync, HoldReleasesAtScopeEnd)
 {
     auto godlock = NamedSemaphore::create("godlock", 1, 1);
     {
         // The first hold takes the only unit, so the second runs out its 10 ms and owns nothing.
-        // After the closing brace the count is back at 1.
+        // The second must give nothing back either: the count is still 0 when it has ended, and 1
+        // after the outer closing brace.
         SyncHold hold(godlock, 0ms);
         EXPECT_TRUE(hold.owns());
-        SyncHold second(godlock, 10ms);
-        EXPECT_FALSE(second.owns());
+        {
+            SyncHold second(godlock, 10ms);
+            EXPECT_FALSE(second.owns());
+        }
+        EXPECT_EQ(godlock->count(), 0);
     }
     EXPECT_EQ(godlock->count(), 1);
 }
 
+TEST(NamedSync, HoldReleasesOneMutexLevelAndOnlyOnce)
+{
+    auto mutex = NamedMutex::create("ScannerLock");
+    ASSERT_TRUE(mutex);
+    SyncHold outer(mutex, 0ms);
+    EXPECT_TRUE(outer.owns());
+    {
+        SyncHold inner(mutex, 0ms);
+        EXPECT_TRUE(inner.owns());
+    }
+    EXPECT_FALSE(freeForOthers(*mutex)) << "the inner hold gives back its own level only";
+
+    outer.release();
+    EXPECT_FALSE(outer.owns());
+    EXPECT_TRUE(freeForOthers(*mutex));
+    // Taken by hand now, so a hold that released twice would leave the mutex free.
+    EXPECT_EQ(mutex->wait(0ms), WaitStatus::Signaled);
+    outer.release();
+    EXPECT_FALSE(freeForOthers(*mutex));
+    EXPECT_TRUE(mutex->release());
+}
+
 } // namespace
